The notice dates in the safety dashboard's row test are right only on a machine whose local time runs at least seven and a half hours ahead of UTC, so the test depends on where it runs. Check those dates in Shanghai and in New York, whatever the machine's own zone. Include a notice whose local date is behind the UTC date in New York.

Also pin down the overdue figure and its alert on the dashboard as deadlines go by in both zones. A refresh made just after midnight must count a hazard that was due the day before.

The weak spot is in rowCellsAndLabels. It expects both notices to show 2026-03-09, and the comment beside the second one admits that this holds only where local time is at least seven and a half hours ahead of UTC. The test sets no zone of its own, so its result rests on the zone the process happens to run in. Unless the test's main function fixes that zone, which I still have to check, the same program passes in Shanghai and fails in New York.

The second problem is that one zone proves only half of the rule. The rule is that a creation time is read as UTC and shown as a local date. In Shanghai the local date can only be equal to or ahead of the UTC date. A conversion that goes wrong for zones behind UTC would pass unnoticed.

Two examples show the gap. The notice with the fixed creation time of 17:30 on 8 March, read as UTC, is 01:30 on 9 March in Shanghai, so the present expectation of 2026-03-09 is right there. In New York the same instant is 13:30 on 8 March, because summer time began that morning and the offset is four hours. The present line still asks for 2026-03-09 and would fail against a correct program. With the zone given by the data row, Shanghai expects 2026-03-09 and New York expects 2026-03-08.

The two existing notices are not enough for New York, though. Their UTC date is 8 March and their New York date is also 8 March, so a date simply copied from the text would pass. I therefore add a third notice created at 02:30 on 9 March. It is 22:30 on 8 March in New York, so a copied date gives 2026-03-09 where 2026-03-08 is right. In Shanghai it is 10:30 on 9 March, where the copy and the conversion agree. The first two notices expose a copied date in Shanghai, and the third exposes it in New York.

An easier way out would be to pin rowCellsAndLabels to Shanghai alone. That removes the dependence on the machine but keeps the one-sided proof, so I prefer a data table with both zones. The rest of the test, meaning the hazard cells, the colours and the headers, then runs twice. That costs one extra sign-in and drops no check. None of the hazard cells should change with the zone, since deadlines are shown as sent.

The overdue figure has a similar gap. Whether a deadline has passed depends on the time and the zone, and I want to see that through the dashboard itself, not only through a static function. I use one fixed list: a hazard due on the bare date 9 March, one due at 10:30 local time that day, one due at 02:30 UTC that day, and a verified one whose deadline is long gone. Open stays at 3 and closed at 1 throughout, so only the overdue figure moves.

The moments come from where those deadlines fall. In Shanghai 02:30 UTC is 10:30, so two deadlines fall on the same instant. At exactly 10:30 nothing is overdue, because a deadline equal to now has not passed, and at 10:30:01 the count jumps to 2. At midnight the bare date is over as well and the count is 3. In New York 02:30 UTC is 22:30 on the evening of 8 March. The count there is 0 at that moment and 1 a second later. It is 2 in the last second of 9 March and 3 at midnight.

Here the zone has to be set before the moment is built, because a local QDateTime becomes an instant through the zone in force. The table therefore carries only a date and a time of day, and the test builds the real moment after ZoneScope has taken effect. It then hands that moment to Clock::setNow before the world signs in. The scope is declared before the world, so the zone outlives the world and its dashboard.

For each moment I check the five figures together with the overdue alert's count and colour. The count text is empty when nothing is overdue, and the colour role is then Success. Otherwise the count is the number and the role is Danger. Checking the alert beside the figure makes sure the two agree at each boundary. I leave the alert's wording to the refresh test, where one known sentence is enough.

The other thing worth pinning down is time moving while the dashboard is open. An officer who leaves the page up overnight and refreshes should see yesterday's deadline counted. I start at 23:59 on 9 March with one assigned and one verified hazard, both due that day, which gives 1, 0, 1, 0, 0. I move the clock to 00:01 on 10 March, keep the server's answers as they are and refresh. The figures must then read 1, 1, 1, 0, 0, so only the date can have caused the change. The verified hazard stays out of the overdue figure.

I do not claim that the figure changes by itself at midnight. Nothing I know of the dashboard promises that, and a test for it would be inventing a requirement. The refresh is a clear point at which the count must be made against the current time. The clock moves by only two minutes, which should keep anything else that reads it out of the picture.

That test needs the same steps that reloadKeepsFiguresAndRefreshStartsAgain performs inline: remember the old dashboard, click the refresh button, wait until the old one is deleted and a new one stands, then wait for the lists. Copying them would duplicate the subtle part, which is that a QPointer is needed because a new dashboard might get the old address. I move the steps into a refresh() method on SdWorld and call it from both tests. The existing test still takes its request counts before the refresh and compares the tab and the counts afterwards.

A few comments need to follow. The one above sdNotice names only Shanghai and should give both local readings. The introduction at the top says the clock is fixed, which is no longer the whole story once one test moves it, and it should mention the notice dates and the overdue figure over time. The remark about seven and a half hours goes away, since the zone is now part of the data.

What the tests should pin down is then plain. A notice shows its local date on both sides of UTC. The overdue figure changes one second after a timed deadline and at local midnight for a bare date. A refresh counts against the time at which it is made. All of this should pass with the program as it stands, since each expectation follows from rules the dashboard already states for deadlines and creation times.

@@ -1,7 +1,8 @@
 // The safety officer's dashboard on the home page against the fake server: the figures and
-// alerts from the hazards and the officer's own notices, when a deadline has passed (in two
-// time zones), the three tabs and their tables, every tap's route, failed and refused reads,
-// and the refresh that reloads the three lists and starts the tabs again. The clock is fixed.
+// alerts from the hazards and the officer's own notices, when a deadline has passed and which
+// date a notice shows (both in two time zones), the overdue figure as time goes on, the three
+// tabs and their tables, every tap's route, failed and refused reads, and the refresh that
+// reloads the three lists and starts the tabs again. The clock stands still unless a test moves it.
 #include "core/clock.h"
 #include "home/home_helpers.h"
 #include "pages/home/safety_dashboard.h"
@@ -60,8 +61,9 @@
 }
 
 // Here too extra must start with a comma and may replace a key given before it. The fixed creation
-// time names no zone. Read as UTC, 17:30 on 8 March is 01:30 on 9 March in Shanghai, and
-// rowCellsAndLabels uses that to tell a local date from a copied one.
+// time names no zone. Read as UTC, 17:30 on 8 March is 01:30 on 9 March in Shanghai and 13:30 on
+// 8 March in New York. rowCellsAndLabels runs in both zones to tell a local date from a copied
+// one.
 QByteArray sdNotice(int id, const QByteArray& status, const QByteArray& extra = {})
 {
     return "{\"id\":" + QByteArray::number(id) + ",\"assess_no\":\"KH" + QByteArray::number(id)
@@ -198,6 +200,16 @@
         QTest::mouseClick(dash()->findChild<QAbstractButton*>(QString::fromLatin1(chip)), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Taps the refresh button and waits until the old dashboard is gone, a new one stands in its
+    // place and the lists are read, so that checks made afterwards cannot read the old one.
+    bool refresh()
+    {
+        // Becomes null when the old dashboard is deleted. Comparing plain addresses would not do,
+        // as the new one might be given the same address.
+        QPointer<SafetyOfficerDashboard> before = dash();
+        QTest::mouseClick(home()->refreshButton(), Qt::LeftButton);
+        return waitUntil([&] { return before.isNull() && dash(); }) && settled();
+    }
     // Shortcut entries and the link to the full list are found through the same call, by
     // accessible name or by button text. The first visible match wins.
     QAbstractButton* tapTarget(const QString& name) const
@@ -226,8 +238,12 @@
     void deadlinePassed();
     void figuresAndAlerts_data();
     void figuresAndAlerts();
+    void overdueFollowsTheTime_data();
+    void overdueFollowsTheTime();
+    void refreshAfterMidnightCountsTheDayOver();
     void tabsListTheirRecords_data();
     void tabsListTheirRecords();
+    void rowCellsAndLabels_data();
     void rowCellsAndLabels();
     void everyTapPushesItsRoute();
     void failedReads_data();
@@ -387,6 +403,65 @@
     QVERIFY(w.alert("safetyOverdueAlert")->color().isRole(overdueCount.isEmpty() ? ColorRole::Success : ColorRole::Danger));
 }
 
+void SafetyDashboardTest::overdueFollowsTheTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // Only its date and time of day count; the test makes the real moment in the row's zone.
+    QTest::addColumn<QDateTime>("localNow");
+    QTest::addColumn<int>("overdue");
+
+    const QByteArray shanghai("Asia/Shanghai"), newYork("America/New_York");
+    const QDate eighth(2026, 3, 8), ninth(2026, 3, 9), tenth(2026, 3, 10);
+    // 02:30 UTC is 10:30 in Shanghai, so the two deadlines with a time pass together there.
+    QTest::newRow("Shanghai: at both times") << shanghai << QDateTime(ninth, QTime(10, 30)) << 0;
+    QTest::newRow("Shanghai: a second later") << shanghai << QDateTime(ninth, QTime(10, 30, 1)) << 2;
+    QTest::newRow("Shanghai: the day is over") << shanghai << QDateTime(tenth, QTime(0, 0)) << 3;
+    // In New York the same instant is 22:30 on the evening before, twelve hours ahead of the local
+    // deadline.
+    QTest::newRow("New York: at the UTC time") << newYork << QDateTime(eighth, QTime(22, 30)) << 0;
+    QTest::newRow("New York: a second later") << newYork << QDateTime(eighth, QTime(22, 30, 1)) << 1;
+    QTest::newRow("New York: last second of the day") << newYork << QDateTime(ninth, QTime(23, 59, 59)) << 2;
+    QTest::newRow("New York: the day is over") << newYork << QDateTime(tenth, QTime(0, 0)) << 3;
+}
+
+void SafetyDashboardTest::overdueFollowsTheTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, localNow);
+    QFETCH(int, overdue);
+    // Set before the moment is made, and declared before the world so that it outlives it.
+    testsupport::ZoneScope scope(zone);
+    Clock::setNow(QDateTime(localNow.date(), localNow.time(), Qt::LocalTime));
+    // A bare date, a local time, a time in UTC, and a closed hazard that is never overdue.
+    SdWorld w(sdList({sdHazard(1, "assigned", "2026-03-09"), sdHazard(2, "rectifying", "2026-03-09 10:30:00"),
+                      sdHazard(3, "completed", "2026-03-09T02:30:00Z"), sdHazard(4, "verified", "2026-03-01")}),
+              sdList({}), sdList({}));
+    QVERIFY(w.start());
+    // Open and closed do not depend on the time.
+    QCOMPARE(w.statValues(), (QStringList{"3", QString::number(overdue), "1", "0", "0"}));
+    AlertCard* a = w.alert("safetyOverdueAlert");
+    QVERIFY(a);
+    QCOMPARE(a->countText(), overdue > 0 ? QString::number(overdue) : QString());
+    QVERIFY(a->color().isRole(overdue > 0 ? ColorRole::Danger : ColorRole::Success));
+}
+
+void SafetyDashboardTest::refreshAfterMidnightCountsTheDayOver()
+{
+    Clock::setNow(QDateTime(QDate(2026, 3, 9), QTime(23, 59)));
+    SdWorld w(sdList({sdHazard(1, "assigned", "2026-03-09"), sdHazard(2, "verified", "2026-03-09")}),
+              sdList({}), sdList({}));
+    QVERIFY(w.start());
+    QCOMPARE(w.statValues(), (QStringList{"1", "0", "1", "0", "0"}));
+    // The server's answers stay as they are, so only the new date can change the figure.
+    Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(0, 1)));
+    QVERIFY(w.refresh());
+    QCOMPARE(w.statValues(), (QStringList{"1", "1", "1", "0", "0"}));
+    AlertCard* a = w.alert("safetyOverdueAlert");
+    QVERIFY(a);
+    QCOMPARE(a->message(), QStringLiteral("1 条隐患已超整改期限，请督办"));
+    QVERIFY(a->color().isRole(ColorRole::Danger));
+}
+
 void SafetyDashboardTest::tabsListTheirRecords_data()
 {
     QTest::addColumn<QByteArrayList>("hazardList");
@@ -471,15 +546,30 @@
     QCOMPARE(names, (QStringList{"隐患", "通报", "已闭环"}));
 }
 
+void SafetyDashboardTest::rowCellsAndLabels_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("noticeDates"); // of the three notices, in their order
+    // The notices are created at 17:30 and 16:30 UTC on 8 March and at 02:30 UTC on 9 March. The
+    // first two have another date than their text in Shanghai, the third one in New York.
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QStringList{"2026-03-09", "2026-03-09", "2026-03-09"};
+    QTest::newRow("New York") << QByteArray("America/New_York")
+                              << QStringList{"2026-03-08", "2026-03-08", "2026-03-08"};
+}
+
 void SafetyDashboardTest::rowCellsAndLabels()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, noticeDates);
+    testsupport::ZoneScope scope(zone);
     // The three hazards cover a full record, one with an empty location and an unknown status, and
     // one with a deadline that is no date.
     SdWorld w(sdList({sdHazard(1, "completed", "2026-03-10 18:00", ",\"responsible_name\":\"李工\""),
                               sdHazard(2, "archived", "", ",\"location\":\"\",\"severity\":\"紧急\""),
                               sdHazard(3, "reported", "下周")}),
                   sdList({sdNotice(4, "approved", ",\"target_name\":\"王五\",\"issuer_name\":\"演示安全员\""),
-                              sdNotice(5, "pending", ",\"assess_type\":\"罚款\",\"created_at\":\"2026-03-08T16:30:00Z\"")}),
+                              sdNotice(5, "pending", ",\"assess_type\":\"罚款\",\"created_at\":\"2026-03-08T16:30:00Z\""),
+                              sdNotice(6, "approved", ",\"created_at\":\"2026-03-09 02:30:00\"")}),
                   sdList({}));
     QVERIFY(w.start());
     const QList<DashTableRow*> rows = w.rows("safetyHazardRow");
@@ -508,13 +598,13 @@
 
     w.selectTab("safetyTabAssess");
     const QList<DashTableRow*> notes = w.rows("safetyNoticeRow");
-    QCOMPARE(notes.size(), 2);
-    // The creation time read as UTC, shown as the local date.
-    QCOMPARE(notes[0]->cells(), (QStringList{"KH4", "通报4", "王五", "考核通报", "演示安全员", "2026-03-09", "详情"}));
-    // 16:30 UTC on 8 March is 00:30 on the 9th in Shanghai. The date expected here holds only
-    // where local time is at least seven and a half hours ahead of UTC.
+    QCOMPARE(notes.size(), 3);
+    // The creation time read as UTC, whether or not the text says so, and shown as the date in the
+    // row's zone.
+    QCOMPARE(notes[0]->cells(), (QStringList{"KH4", "通报4", "王五", "考核通报", "演示安全员", noticeDates[0], "详情"}));
     QCOMPARE(notes[1]->cells(), (QStringList{"KH5", "通报5", "-", assessmentTypeLabel(QStringLiteral("罚款")), "-",
-                                             "2026-03-09", "详情"}));
+                                             noticeDates[1], "详情"}));
+    QCOMPARE(notes[2]->cells(), (QStringList{"KH6", "通报6", "-", "考核通报", "-", noticeDates[2], "详情"}));
     QCOMPARE(notes[0]->stretch(), (QList<int>{30, 30, 30, 15, 30, 20, 10}));
     QCOMPARE(w.shown<DashTableRow>(QStringLiteral("dashTableHeader")).first()->cells(),
              (QStringList{"编号", "标题", "被考核人", "类型", "下发人", "日期", "操作"}));
@@ -732,14 +822,7 @@
     // counts.
     const int hazardsBefore = w.server.count("GET", kSdHazardsPath);
     const int noticesBefore = w.server.count("GET", kSdNoticesPath);
-    // Becomes null when the old dashboard is deleted. Comparing plain addresses would not do, as
-    // the new one might be given the same address.
-    QPointer<SafetyOfficerDashboard> before = w.dash();
-    QTest::mouseClick(w.home()->refreshButton(), Qt::LeftButton);
-    // Waits for the old dashboard to go and a new one to stand in its place, so the checks that
-    // follow cannot read the old one.
-    QVERIFY(w.waitUntil([&] { return before.isNull() && w.dash(); }));
-    QVERIFY(w.settled());
+    QVERIFY(w.refresh());
     QCOMPARE(w.dash()->tabCard()->tab(), SafetyTabCard::Tab::Hazard);
     QCOMPARE(w.server.count("GET", kSdHazardsPath), hazardsBefore + 1);
     // Two more on the shared path: the plain query and the one with issuer=me.
